`SceneGraph::Find` only compares its argument with each object's own name. When several objects share a name, a caller can only get the first active one in hierarchy order, and has no way to say which parent is meant.

Let `Find` also accept a path of names separated by `/`, such as `City/Tower`. The path may start at any level, and a leading `/` should tie its first name to the top level. Inactive objects stay excluded, the first match in hierarchy order wins, and an active object whose own name is exactly the given text still takes precedence.

`Find` walks the hierarchy through `ForEachObject` and keeps the first object that is active in the hierarchy and whose `name()` equals the argument. That comparison is the whole lookup, so the argument can say what an object is called but not where it sits. If two objects called `Tower` stand under different parents, the one met first always wins, and the caller has to search by hand to reach the other.

A path is the natural way to express the missing part. `Transform::Find` already takes a child name or a path such as `a/b/c`, so `/` is the separator that users of this scene code know. `SceneGraph::Find` takes a `std::string`, so a path fits through the existing signature, and its declared purpose, an active object by name, still holds.

Take a top-level `City` with a child `Tower`, both active, and the argument `City/Tower`. The present code compares the argument with `City` and then with `Tower`, finds neither equal, and returns null. With path matching, `Tower` accounts for the end of the text and leaves `City/`. Dropping the separator leaves `City`, which the parent's name uses up completely, so the lookup returns the `Tower` object.

One option is to split off the first name, find that object, and pass the remainder to `Transform::Find`. I decide against it because it commits to one starting object: if the first `City` has no `Tower` but a second one does, the search would have to resume from the second. I would also have to check how that function treats inactive children. Testing each visited object against the path from its own end upwards avoids both questions, since every candidate is judged by itself and the walk already supplies the order.

The upward test lives in a small helper, `IsAtPath`, next to `gCurrent` in the anonymous namespace. It follows `parent()` and consumes one object's name from the end of a `std::string_view` at each level. Comparing whole names from the end, rather than cutting the text at each `/` beforehand, means that an object whose name itself contains a `/` can still take part in a longer path. It also needs no allocation and gives up at the first name that does not fit, which for most objects is their own.

Matching from the end must not accept partial names. An object called `er` does fit the end of `City/Tower`, but what then remains is `City/Tow`, whose last character is not the separator, so the helper returns false. In the other direction, a parent called `Old City` is longer than the remaining `City`, so `ends_with` fails. Only complete names joined by separators get through.

A path that may start at any level is convenient, but sometimes the caller means the top level and nothing deeper. A leading `/` covers that. For `/Tower`, consuming the name and then the separator leaves nothing, and the helper accepts the object only if its transform has no parent. The `Tower` under `City` is therefore refused, while `/City` finds the top-level `City` and `/City/Tower` finds its child. Today each of these texts gives null unless an object carries that exact name.

Existing results have to hold. An argument without `/` never reaches the helper, so a plain name gives what it gives now. For an argument with `/`, an object that carries the entire text as its name is found today, and it must not lose to a path match that happens to come earlier in the walk. I therefore keep two results, `found` for the exact name and `foundByPath` for the path, and return the second only when the first is empty. The visible difference is confined to arguments containing `/` that give null at present.

The activity rule needs no extra work for parents. The object must be active in the hierarchy before either comparison runs, and that state already takes its ancestors into account, so the helper looks only at names. The walk still visits every object, as it does now. Once an exact match is known, the callback returns immediately, and once a path match is known, the path test is skipped for the remaining objects, so the added cost stays small.

Tests should pin down that `City/Tower` picks the right object when another `Tower` comes earlier under a different parent, and that a second `City` is reached when the first has no such child. They should check that `/Tower` gives null for a nested `Tower`, that `/City` finds the top-level object, and that `ity/Tower` gives null. An inactive `Tower` should not be returned by its path. Finally, an object literally named `City/Tower` should win even when the child reached by the path is visited first.

@@ -4,12 +4,14 @@
  * behaviours in the phase lists and the Start queue. RunStarts and the phase runs work through
  * those lists. Destroy requests only mark and queue; FlushDestroyed later runs the last hooks and
  * frees the memory. Callbacks may change the lists while they are being walked, so entries are set
- * to null and closed up afterwards.
+ * to null and closed up afterwards. Find looks an active object up by its name or by a path of
+ * names through the hierarchy.
  */
 #include "platform/scene/scene_graph.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/random/random.h"
 #include "platform/scene/template.h"
@@ -17,7 +19,31 @@
 namespace rubble {
 namespace {
 SceneGraph* gCurrent = nullptr;
-}
+
+// Stands between the names of a path, as it does for Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends at this object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may belong to an object at any level, unless a separator
+// stands in front of it, which ties it to the top level.
+bool IsAtPath(const SceneObject* o, std::string_view path) {
+  // Goes upwards and takes each name off the end of the path, so a name that contains a separator
+  // itself still matches: "City/Tower" leaves "City" for the parent of Tower.
+  for (const Transform* t = o->transform(); t; t = t->parent()) {
+    const std::string& name = t->sceneObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Something else in front means that only a part of a name matched, as "er" does in "Tower".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+}  // namespace
 
 // Graphs nest: a new one becomes current and puts the previous one back when it goes, so they must
 // be destroyed in reverse order of creation.
@@ -117,14 +143,22 @@
     for (SceneObject* r : _prototypeRoots) visit(r);
 }
 
+// Takes an object's own name or a path such as "City/Tower" or "/City/Tower". An object that has
+// the whole text as its own name is preferred to one that the path leads to.
 SceneObject* SceneGraph::Find(const std::string& name) const {
   SceneObject* found = nullptr;
+  SceneObject* foundByPath = nullptr;
+  const bool isPath = name.find(kPathSeparator) != std::string::npos;
   ForEachObject([&](SceneObject* o) {
-    // The walk does not stop at a match; the test on found keeps the first one in hierarchy order,
-    // parents before children.
-    if (!found && o->activeInHierarchy() && o->name() == name) found = o;
+    // The walk does not stop at a match; the tests on found and foundByPath keep the first one of
+    // each kind in hierarchy order, parents before children.
+    if (found || !o->activeInHierarchy()) return;
+    if (o->name() == name)
+      found = o;
+    else if (isPath && !foundByPath && IsAtPath(o, name))
+      foundByPath = o;
   });
-  return found;
+  return found ? found : foundByPath;
 }
 
 SceneObject* SceneGraph::PrototypeOf(const Template& t) {
